The binary layout of an input event in a replay is spelled out twice, once for writing and once for reading. The two listings must agree in field order and width for every event type, and only a comment asks for that. If they drift apart, new recordings are refused or play back with wrong input. We want the fields of an input event stated in one place that serves both directions. Replay files must stay byte for byte the same, and damaged events must be refused with the same messages as today.

writeEvent and readEvent describe the same record from two sides. Each has its own switch over InputEvent::Type, and each case lists the fields that the type uses. The comment above writeEvent says that readEvent has to take them in the same order and width, and the comment at the top of the file says that the helpers for events have to change together. The compiler checks neither statement.

The two switches agree today, so this is not a fault in existing recordings. The problem is what the next change to an event can do. The format puts no marks between values, so a reader that takes fields in another order does not necessarily notice.

PadButtonDown shows this well. It stores pad and then button, one byte each. If someone swapped the two on the writing side only, slot 1 with PadButton::X, whose value is 2, would be stored as 2 and then 1. The reader would accept that as slot 2 with PadButton::B, because both numbers are below their limits. With PadButton::DpadUp, whose value is 11, the same mistake would be refused, because 11 is not a valid slot. So whether such an error shows up depends on the recorded input.

Events are the record where a single listing pays most, because their fields depend on the type and there are fifteen types. The same record also serves two lists, the inputs held at the start and the events of the recording. The summaries and frame times that the top comment mentions remain paired helpers. Run-length coding of frame times in particular is a different algorithm in each direction, so a shared listing would not simplify it.

My plan is a function template, codeEvent, that takes a codec and an event and names each field once. The codec is either the Writer or the Reader. Both get calls with the same names, one for each kind of part an event has: kind, moment, choice, axisValue, finger, point and screen. In the Writer they append their argument, and in the Reader they fill it.

I considered keeping two functions and driving them from a table of field descriptions per type. That needs a way to address members of different types, and the checks would have to go into the table as well. A template keeps the switch that people already know, and each field remains an ordinary member access. Virtual functions on a common base would also work, but the direction is known at every call, so they would bring nothing here.

Constness falls out of the template. The event type is deduced, so encoding passes a const event and decoding passes a mutable one. The Writer's calls take values or a const reference, while the Reader's take non-const references. Handing a const event to the Reader therefore does not compile, which is the protection I want.

The checks belong to reading only, and they move into the Reader's calls. choice receives the limit and the noun for the message, and the Writer ignores both. The time check keeps its negated comparison, so NaN is still refused along with negative times and infinity. An out-of-range choice is still stored after fail is called, which is harmless because decodeReplay discards the whole result once the Reader has failed.

Two details decide whether the messages really stay the same, since fail adds the byte position to its text. For an unknown type, readEvent returns before it reads the time, so kind has to report false and codeEvent has to stop there. For ScreenSize, both numbers are read before either is compared with 1'000'000. That is why screen takes width and height together: with a check after each number, a width that is too large would be reported at an earlier byte.

The order of x and y needs attention too. The present reader relies on a braced list being evaluated from left to right. In point I assign x and y in two statements, which gives the same order without needing that rule, and the comment explaining it can go.

As a first example, take a KeyDown for Key::A at time 0. writeEvent appends the type byte 0, four zero bytes for the float and the key byte 1, six bytes in total. codeEvent with a Writer calls kind, moment and choice, which append the same six bytes. With a Reader, the same three calls consume them and give back KeyDown, 0 and Key::A.

As a second example, take a PadButtonDown whose slot byte is 7. kMaxPads is 4, so readEvent fails with "an input event names no known controller slot" after consuming that byte. choice compares the same 7 with the same limit after the same read, so the text and its byte position are unchanged. The button is then still read, as it is now, and the Reader keeps the first error.

The four places that use the helpers change with them. Encoding passes each held input and each recorded event to codeEvent. Decoding lets codeEvent fill e.event directly, and it fills a held input in the element that emplace_back has just created. In both cases the event starts from its default values, as the local in readEvent does, so fields that the type does not use keep their defaults. The minimum sizes of 5 and 7 bytes passed to count remain right, because no width changes. The comment at the top of the file has to say that events are now the exception to the pairing.

One consequence matters for the tests. With a single listing, a round trip no longer catches a reordered field, because both directions would move together and still agree. The existing test encodes a decoded replay again and compares the bytes, which remains useful but cannot show that the format itself has moved. A test that compares one event of each type with a fixed byte string would pin that down, for instance through the held inputs of an otherwise empty replay. Refusals for an unknown type, a slot of 4 and an over-wide screen size are worth pinning with their full text. Replay::kFormat stays as it is, since files written before and after are interchangeable as far as the layout is concerned.

@@ -1,8 +1,9 @@
 /*
  * Turns a recorded game into a compact byte string and back, and moves that string to and from
  * disk. encodeReplay pushes the fields through a Writer in a fixed order and decodeReplay pulls
- * them from a Reader in the same order, so the two and their helpers for events, summaries and
- * frame times have to change together. The Reader remembers its first error, which lets
+ * them from a Reader in the same order, so the two and their helpers for summaries and frame times
+ * have to change together. Input events are the exception: codeEvent lists their fields once and
+ * serves both directions. The Reader remembers its first error, which lets
  * decodeReplay read on and judge the whole result at the end. replayRefusal is a separate step,
  * since a file that decodes may still belong to another build or to changed table content.
  */
@@ -63,6 +64,25 @@
   void str(const std::string& s) {
     varint(s.size());
     out += s;
+  }
+  // The parts of an input event, for codeEvent. The Reader has calls of the same names that fill
+  // their argument instead and check it; the limit and the noun of a choice matter only there.
+  bool kind(pl::input::InputEvent::Type v) {
+    u8(static_cast<std::uint8_t>(v));
+    return true;
+  }
+  void moment(float v) { f32(v); }
+  template <class T>
+  void choice(T v, int, const char*) { u8(static_cast<std::uint8_t>(v)); }
+  void axisValue(float v) { f32(v); }
+  void finger(std::int64_t v) { svarint(v); }
+  void point(const pl::Vec2& v) {
+    f32(v.x);
+    f32(v.y);
+  }
+  void screen(int width, int height) {
+    varint(static_cast<std::uint32_t>(width));
+    varint(static_cast<std::uint32_t>(height));
   }
 };
 
@@ -132,6 +152,46 @@
     pos_ += n;
     return s;
   }
+  // The parts of an input event, under the names that the Writer uses for them. False means a type
+  // that is not known, so what follows it cannot be read either.
+  bool kind(pl::input::InputEvent::Type& v) {
+    using T = pl::input::InputEvent::Type;
+    const std::uint8_t type = u8();
+    // Relies on FocusLost having the highest value of the enum; a type numbered after it would be
+    // refused here until this bound moves.
+    if (type > static_cast<std::uint8_t>(T::FocusLost)) {
+      fail("an input event of unknown kind " + std::to_string(type));
+      return false;
+    }
+    v = static_cast<T>(type);
+    return true;
+  }
+  void moment(float& v) {
+    v = f32();
+    // The negated comparison catches NaN as well as negative times, and isfinite catches infinity.
+    if (!(v >= 0) || !std::isfinite(v)) fail("an input event's time in its frame is not a time");
+  }
+  // Stores the value even when it is out of range; the failure is kept, and decodeReplay then
+  // discards the whole replay.
+  template <class T>
+  void choice(T& v, int limit, const char* what) {
+    const std::uint8_t raw = u8();
+    if (raw >= limit) fail(std::string("an input event names no known ") + what);
+    v = static_cast<T>(raw);
+  }
+  void axisValue(float& v) { v = f32(); }
+  void finger(std::int64_t& v) { v = svarint(); }
+  void point(pl::Vec2& v) {
+    v.x = f32();
+    v.y = f32();
+  }
+  void screen(int& width, int& height) {
+    const std::uint64_t w = varint(), h = varint();
+    // Also makes sure that the casts to int below keep the value.
+    if (w > 1'000'000 || h > 1'000'000) fail("a screen size is out of range");
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+  }
 
  private:
   const std::string& data_;
@@ -139,91 +199,41 @@
   std::string error_;
 };
 
-// Type and time come first for every event, then just the fields that its type uses. readEvent has
-// to take them in the same order and width.
-void writeEvent(Writer& w, const pl::input::InputEvent& e) {
+// The one listing of an event's fields: a Writer stores `e`, a Reader fills it, and `e` should then
+// be a fresh event. Type and time come first for every event, then just the fields that its type
+// uses. The order here is part of the file format.
+template <class Codec, class Event>
+void codeEvent(Codec& c, Event& e) {
   using T = pl::input::InputEvent::Type;
-  w.u8(static_cast<std::uint8_t>(e.type));
-  w.f32(e.at);
+  if (!c.kind(e.type)) return;
+  c.moment(e.at);
   switch (e.type) {
     case T::KeyDown:
-    case T::KeyUp: w.u8(static_cast<std::uint8_t>(e.key)); break;
+    case T::KeyUp: c.choice(e.key, pl::input::kKeyCount, "key"); break;
     case T::PadButtonDown:
-    case T::PadButtonUp: w.u8(e.pad); w.u8(static_cast<std::uint8_t>(e.button)); break;
-    case T::PadAxisMove: w.u8(e.pad); w.u8(static_cast<std::uint8_t>(e.axis)); w.f32(e.value); break;
-    case T::PadRemoved: w.u8(e.pad); break;
+    case T::PadButtonUp:
+      c.choice(e.pad, pl::input::kMaxPads, "controller slot");
+      c.choice(e.button, pl::input::kPadButtonCount, "controller button");
+      break;
+    case T::PadAxisMove:
+      c.choice(e.pad, pl::input::kMaxPads, "controller slot");
+      c.choice(e.axis, pl::input::kPadAxisCount, "controller axis");
+      c.axisValue(e.value);
+      break;
+    case T::PadRemoved: c.choice(e.pad, pl::input::kMaxPads, "controller slot"); break;
     case T::TouchDown:
     case T::TouchMove:
-    case T::TouchUp: w.svarint(e.finger); w.f32(e.position.x); w.f32(e.position.y); break;
-    case T::TouchCancel: w.svarint(e.finger); break;
-    case T::MouseDown:
-    case T::MouseUp: w.u8(static_cast<std::uint8_t>(e.mouse)); w.f32(e.position.x); w.f32(e.position.y); break;
-    case T::MouseMove: w.f32(e.position.x); w.f32(e.position.y); break;
-    case T::ScreenSize: w.varint(static_cast<std::uint32_t>(e.width)); w.varint(static_cast<std::uint32_t>(e.height)); break;
-    case T::FocusLost: break;
-  }
-}
-
-pl::input::InputEvent readEvent(Reader& r) {
-  using T = pl::input::InputEvent::Type;
-  pl::input::InputEvent e;
-  const std::uint8_t type = r.u8();
-  // Relies on FocusLost having the highest value of the enum; a type numbered after it would be
-  // refused here until this bound moves.
-  if (type > static_cast<std::uint8_t>(T::FocusLost)) {
-    r.fail("an input event of unknown kind " + std::to_string(type));
-    return e;
-  }
-  e.type = static_cast<T>(type);
-  e.at = r.f32();
-  // The negated comparison catches NaN as well as negative times, and isfinite catches infinity.
-  if (!(e.at >= 0) || !std::isfinite(e.at)) r.fail("an input event's time in its frame is not a time");
-  // Returns the value even when it is out of range; the failure is kept in the reader, and
-  // decodeReplay then discards the whole replay.
-  auto checked = [&](std::uint8_t v, int limit, const char* what) {
-    if (v >= limit) r.fail(std::string("an input event names no known ") + what);
-    return v;
-  };
-  switch (e.type) {
-    case T::KeyDown:
-    case T::KeyUp: e.key = static_cast<pl::input::Key>(checked(r.u8(), pl::input::kKeyCount, "key")); break;
-    case T::PadButtonDown:
-    case T::PadButtonUp:
-      e.pad = checked(r.u8(), pl::input::kMaxPads, "controller slot");
-      e.button = static_cast<pl::input::PadButton>(checked(r.u8(), pl::input::kPadButtonCount, "controller button"));
-      break;
-    case T::PadAxisMove:
-      e.pad = checked(r.u8(), pl::input::kMaxPads, "controller slot");
-      e.axis = static_cast<pl::input::PadAxis>(checked(r.u8(), pl::input::kPadAxisCount, "controller axis"));
-      e.value = r.f32();
-      break;
-    case T::PadRemoved: e.pad = checked(r.u8(), pl::input::kMaxPads, "controller slot"); break;
-    case T::TouchDown:
-    case T::TouchMove:
-    case T::TouchUp:
-      e.finger = r.svarint();
-      // A braced list is evaluated from left to right, so x is read before y, as written.
-      // Arguments in parentheses would not promise that order.
-      e.position = {r.f32(), r.f32()};
-      break;
-    case T::TouchCancel: e.finger = r.svarint(); break;
+    case T::TouchUp: c.finger(e.finger); c.point(e.position); break;
+    case T::TouchCancel: c.finger(e.finger); break;
     case T::MouseDown:
     case T::MouseUp:
-      e.mouse = static_cast<pl::input::MouseButton>(checked(r.u8(), static_cast<int>(pl::input::MouseButton::Count), "mouse button"));
-      e.position = {r.f32(), r.f32()};
+      c.choice(e.mouse, static_cast<int>(pl::input::MouseButton::Count), "mouse button");
+      c.point(e.position);
       break;
-    case T::MouseMove: e.position = {r.f32(), r.f32()}; break;
-    case T::ScreenSize: {
-      const std::uint64_t w = r.varint(), h = r.varint();
-      // Also makes sure that the casts to int below keep the value.
-      if (w > 1'000'000 || h > 1'000'000) r.fail("a screen size is out of range");
-      e.width = static_cast<int>(w);
-      e.height = static_cast<int>(h);
-      break;
-    }
+    case T::MouseMove: c.point(e.position); break;
+    case T::ScreenSize: c.screen(e.width, e.height); break;
     case T::FocusLost: break;
   }
-  return e;
 }
 
 // At least 14 bytes: one for the flag, five numbers of one byte or more, and eight for the
@@ -379,7 +389,7 @@
   w.varint(static_cast<std::uint32_t>(rp.screenWidth));
   w.varint(static_cast<std::uint32_t>(rp.screenHeight));
   w.varint(rp.initialInput.size());
-  for (const auto& e : rp.initialInput) writeEvent(w, e);
+  for (const auto& e : rp.initialInput) codeEvent(w, e);
   writeFrames(w, rp.frames);
   w.varint(rp.events.size());
   std::uint32_t frame = 0;
@@ -392,7 +402,7 @@
     w.varint(e.step - step);
     frame = e.frame;
     step = e.step;
-    writeEvent(w, e.event);
+    codeEvent(w, e.event);
   }
   w.varint(rp.checkpoints.size());
   frame = 0;
@@ -458,7 +468,7 @@
   rp.screenWidth = static_cast<int>(std::min<std::uint64_t>(r.varint(), 1'000'000));
   rp.screenHeight = static_cast<int>(std::min<std::uint64_t>(r.varint(), 1'000'000));
   const std::size_t initial = r.count(5, "held inputs");
-  for (std::size_t i = 0; i < initial && r.ok(); ++i) rp.initialInput.push_back(readEvent(r));
+  for (std::size_t i = 0; i < initial && r.ok(); ++i) codeEvent(r, rp.initialInput.emplace_back());
   readFrames(r, rp.frames);
   // One byte each for frame and step differences, one for the type and four for the time.
   const std::size_t events = r.count(7, "input events");
@@ -473,7 +483,7 @@
     ReplayEvent e;
     e.frame = static_cast<std::uint32_t>(frame);
     e.step = step;
-    e.event = readEvent(r);
+    codeEvent(r, e.event);
     rp.events.push_back(e);
   }
   const std::size_t checks = r.count(15, "checkpoints");
